RotateFrame assumes that source and destination share no memory, but neither its result nor its return value says so. Turning a frame inside its own buffer overwrites pixels before they are read, yet the call still returns true. RotateFrame should give the correct picture for every mode when the two planes are the same or overlap in any way. Mirroring, flipping or half-turning a frame onto exactly its own plane should need no second frame of memory. Where extra memory is needed and cannot be had, RotateFrame should return false and leave the destination untouched. Results for separate buffers must stay as they are.

Every path in this code reads from `src` and writes to `dst` in a single pass, and nothing checks whether the two describe the same bytes. With separate buffers that is fine. With a shared buffer, a write early in the pass destroys a pixel that a later step still has to read. RotateFrame then returns true regardless, so the caller has no sign that the picture is wrong.

Mode 5 shows it with one row of five pixels, A B C D E, where `src` and `dst` are the same plane. On the fast path, MirrorRows reads A B C D as one group and writes it reversed into positions 1 to 4, which leaves A D C B A. The remaining pixel is then read from position 4, which now holds A, and is copied to position 0. The result is A D C B A instead of E D C B A, and E is lost. A row of exactly four pixels happens to work, because the whole group is loaded before it is stored, so a small trial could easily hide the fault.

Mode 4 fails in the same way at the level of rows. With three rows P, Q, R in one plane, CopyRows copies P over the last row, copies Q onto itself, and then copies the last row, which is now P, over the first. The plane ends up as P Q P where R Q P is wanted. The middle copy also hands memcpy identical source and destination ranges, which memcpy does not allow. Mode 0 on a single packed plane does the same with the whole frame.

The simplest cure would be to copy the source aside whenever the planes touch. That is correct for all seven modes, but it costs a full frame of memory for operations that are only exchanges. A vertical flip swaps row pairs, a mirror swaps pixels within a row, and a half turn swaps pixels between two rows. None of them needs more than a few bytes of temporary storage, so those modes should work directly on the plane when both descriptions are identical.

The quarter turns and the transpose are different. For a frame that is not square, the output has other row lengths than the input, so pixels move along long cycles through the buffer. A square frame could be handled with four-way or two-way exchanges, but that would mean a second set of block loops beside the tiled ones in Turn. I prefer to give Turn an independent copy of the source and leave its traversal alone. The same copy also covers planes that overlap only partly or use different strides, in any mode.

So there are three routes. When the planes do not overlap, the existing Dispatch runs as it does today. When `row0` and `stride` are equal and the mode keeps the sides, DispatchInPlace does the exchanges. In the remaining cases CopySource makes a packed copy and Dispatch reads from that. A small template, Rotate, makes the choice, so RotateFrame only has to select the pixel size.

To decide whether the planes overlap, I compare the address range from the lowest to one past the highest pixel of each plane. A negative stride puts the last row lowest in memory, so ExtentOf takes the minimum and maximum of zero and the offset of the last row. The destination range has to use the output size, which exchanges width and height when SwapsSides says so. The pointers may belong to unrelated allocations, so I compare them through std::less, which guarantees a total order where the built-in operator does not.

This range test is deliberately coarse. Two regions side by side in one larger picture have interleaved rows: their ranges overlap although no pixel is shared. They take the copying route, which gives the same pixels at the cost of an allocation and an extra pass. A precise test would have to reason about strides and row offsets for a case that is probably rare. Two packed buffers placed back to back do not count as overlapping, because the end of one range equals the start of the other and the comparison is strict.

For the mirror I want one routine for both modes 2 and 5. SwapReversed walks one pointer forward from the start of a row and another backward from the end of a row, exchanging what it finds. If the two rows are different, it has to cover the full width. If a row is paired with itself, it must stop after `width / 2` pixels, or it would exchange everything back again. An odd middle pixel then stays where it is, which is correct.

The exchange can still go four pixels at a time with Reverse4, provided the front group is held in a temporary of `4 * B` bytes. The two groups cannot collide within one row, because the group loop requires `x + 4 <= count` and `count` is half the width there. For the row A B C D E, `count` is 2, so no group is taken. The single-pixel loop exchanges A with E and B with D, which gives E D C B A.

The half turn pairs row `r` with row `height - 1 - r` and must visit each pair once. It therefore runs over `height - height / 2` rows, and with an odd height the last of these is the middle row, paired with itself. Mode 4 needs only `height / 2` swaps of whole rows: for P Q R that is one swap, and the plane becomes R Q P. Mode 0 on an identical plane has nothing to do at all.

The copy can fail for lack of memory. RotateFrame already reports failure through its return value, and its header promises that a refused call writes nothing. I therefore allocate with `std::nothrow` and return false before the destination is touched. An exception would be a new kind of outcome for callers such as `turn_transform.cpp`, which simply combines the result with another condition. The header's list of reasons for false does not include this one, so its comment deserves a sentence of its own at some point.

For separate planes, the extra work is one range comparison per frame, which is negligible beside moving the pixels. Dispatch receives exactly the arguments it receives today, so the output cannot differ. The checks for null buffers, sizes, pixel size and empty frames run before the new choice, so ExtentOf never sees a height of zero.

Tests should compare every mode run in place against the same mode run into a separate buffer, for 3 and 4 bytes per pixel. Widths and heights should cover odd and even values on both sides of the group size, say 1 to 17, because widths 8 and above are the first to use the group exchange within a row. Further cases should shift the destination by a few bytes or by one row in both directions, and use a negative stride on one or both planes. Bytes between rows of a padded plane should also be checked to remain unchanged.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <new>
 
 #include "turnfilter/pixel_groups.h"
 
@@ -22,9 +25,38 @@
     std::memcpy(d, s, B);
 }
 
-// Modes 0 and 4: whole rows move.
+// Bytes of one source row.
+size_t RowBytes(const FrameDesc& f) {
+    return static_cast<size_t>(f.width) * static_cast<size_t>(f.bytesPerPixel);
+}
+
+// From the lowest address of a plane's pixels to one past the highest.
+struct Extent {
+    const std::uint8_t* begin;
+    const std::uint8_t* end;
+};
+
+Extent ExtentOf(ConstPlane p, std::int32_t width, std::int32_t height, std::int32_t pixelBytes) {
+    const std::ptrdiff_t last = (height - 1) * p.stride;
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(width) * pixelBytes;
+    return Extent{p.row0 + std::min<std::ptrdiff_t>(last, 0),
+                  p.row0 + std::max<std::ptrdiff_t>(last, 0) + rowBytes};
+}
+
+// Whether the address ranges of the two planes meet. Planes whose rows merely
+// interleave count as overlapping too; that costs a copy, never a pixel.
+bool Overlap(ConstPlane src, const FrameDesc& f, Plane dst) {
+    const bool swaps = SwapsSides(f.mode);
+    const Extent in = ExtentOf(src, f.width, f.height, f.bytesPerPixel);
+    const Extent out = ExtentOf(ConstPlane{dst.row0, dst.stride}, swaps ? f.height : f.width,
+                                swaps ? f.width : f.height, f.bytesPerPixel);
+    const std::less<const std::uint8_t*> before{};  // ordered across allocations as well
+    return before(in.begin, out.end) && before(out.begin, in.end);
+}
+
+// Modes 0 and 4 between separate planes: whole rows move.
 void CopyRows(ConstPlane src, const FrameDesc& f, Plane dst, bool upsideDown) {
-    const size_t rowBytes = static_cast<size_t>(f.width) * static_cast<size_t>(f.bytesPerPixel);
+    const size_t rowBytes = RowBytes(f);
     const std::ptrdiff_t packed = static_cast<std::ptrdiff_t>(rowBytes);
     if (!upsideDown && src.stride == dst.stride &&
         (src.stride == packed || src.stride == -packed)) {
@@ -39,7 +71,17 @@
     }
 }
 
-// Modes 2 and 5: each row reversed, four pixels at a time.
+// Mode 4 within one plane: rows trade places in pairs, a middle row stays.
+void FlipRowsInPlace(Plane p, const FrameDesc& f) {
+    const size_t rowBytes = RowBytes(f);
+    for (std::int32_t r = 0; r < f.height / 2; ++r) {
+        std::uint8_t* row = p.row0 + r * p.stride;
+        std::swap_ranges(row, row + rowBytes, p.row0 + (f.height - 1 - r) * p.stride);
+    }
+}
+
+// Modes 2 and 5 between separate planes: each row reversed, four pixels at a
+// time.
 template <int B>
 void MirrorRows(ConstPlane src, const FrameDesc& f, Plane dst, bool upsideDown) {
     for (std::int32_t r = 0; r < f.height; ++r) {
@@ -51,6 +93,40 @@
             for (; x + 4 <= f.width; x += 4, s += 4 * B) groups::Reverse4<B>(d -= 4 * B, s);
         }
         for (; x < f.width; ++x, s += B) CopyPixel<B>(d -= B, s);
+    }
+}
+
+// Exchanges `count` pixels running forwards from `front` with as many running
+// backwards from `back`, which points one past its first pixel.
+template <int B>
+void SwapReversed(std::uint8_t* front, std::uint8_t* back, std::int32_t count) {
+    std::uint8_t held[4 * B];
+    std::int32_t x = 0;
+    if constexpr (groups::kFastPath) {
+        for (; x + 4 <= count; x += 4, front += 4 * B) {
+            back -= 4 * B;
+            groups::Reverse4<B>(held, front);
+            groups::Reverse4<B>(front, back);
+            std::memcpy(back, held, 4 * B);
+        }
+    }
+    for (; x < count; ++x, front += B) {
+        back -= B;
+        CopyPixel<B>(held, front);
+        CopyPixel<B>(front, back);
+        CopyPixel<B>(back, held);
+    }
+}
+
+// Modes 2 and 5 within one plane.
+template <int B>
+void MirrorRowsInPlace(Plane p, const FrameDesc& f, bool upsideDown) {
+    const std::int32_t rows = upsideDown ? f.height - f.height / 2 : f.height;
+    for (std::int32_t r = 0; r < rows; ++r) {
+        const std::int32_t dr = upsideDown ? f.height - 1 - r : r;
+        // A row paired with itself is done when the two ends meet.
+        const std::int32_t count = dr == r ? f.width / 2 : f.width;
+        SwapReversed<B>(p.row0 + r * p.stride, p.row0 + dr * p.stride + f.width * B, count);
     }
 }
 
@@ -120,6 +196,36 @@
     const std::int32_t cols_;
 };
 
+// A packed copy of the source frame; null when there is no memory for it.
+std::unique_ptr<std::uint8_t[]> CopySource(ConstPlane src, const FrameDesc& f) {
+    const size_t rowBytes = RowBytes(f);
+    std::unique_ptr<std::uint8_t[]> copy(
+        new (std::nothrow) std::uint8_t[rowBytes * static_cast<size_t>(f.height)]);
+    if (copy != nullptr) {
+        CopyRows(src, f, Plane{copy.get(), static_cast<std::ptrdiff_t>(rowBytes)}, false);
+    }
+    return copy;
+}
+
+// The modes that keep the sides, on a plane that is source and destination.
+template <int B>
+void DispatchInPlace(Plane p, const FrameDesc& f) {
+    switch (f.mode) {
+        case 4:
+            FlipRowsInPlace(p, f);
+            break;
+        case 5:
+            MirrorRowsInPlace<B>(p, f, false);
+            break;
+        case 2:
+            MirrorRowsInPlace<B>(p, f, true);
+            break;
+        default:  // mode 0: every pixel is where it belongs
+            break;
+    }
+}
+
+// All modes, between planes that do not overlap.
 template <int B>
 void Dispatch(ConstPlane src, const FrameDesc& f, Plane dst) {
     switch (f.mode) {
@@ -139,6 +245,24 @@
             Turn<B>(src, f, dst).Run();
             break;
     }
+}
+
+// All modes, between any planes. False, with nothing written, when overlapping
+// planes need a copy of the source and there is no memory for it.
+template <int B>
+bool Rotate(ConstPlane src, const FrameDesc& f, Plane dst) {
+    if (!Overlap(src, f, dst)) {
+        Dispatch<B>(src, f, dst);
+        return true;
+    }
+    if (src.row0 == dst.row0 && src.stride == dst.stride && !SwapsSides(f.mode)) {
+        DispatchInPlace<B>(dst, f);
+        return true;
+    }
+    const std::unique_ptr<std::uint8_t[]> copy = CopySource(src, f);
+    if (copy == nullptr) return false;
+    Dispatch<B>(ConstPlane{copy.get(), static_cast<std::ptrdiff_t>(RowBytes(f))}, f, dst);
+    return true;
 }
 
 }  // namespace
@@ -159,12 +283,7 @@
     if (f.width < 0 || f.height < 0) return false;
     if (f.bytesPerPixel != 3 && f.bytesPerPixel != 4) return false;
     if (f.width == 0 || f.height == 0) return true;
-    if (f.bytesPerPixel == 3) {
-        Dispatch<3>(src, f, dst);
-    } else {
-        Dispatch<4>(src, f, dst);
-    }
-    return true;
+    return f.bytesPerPixel == 3 ? Rotate<3>(src, f, dst) : Rotate<4>(src, f, dst);
 }
 
 bool RotateFrame(const std::uint8_t* src, const FrameDesc& f, std::uint8_t* dst) {
